When a guest sign-in finds that the device already has an account, the player gets back their name and id but not the picture saved with that account. They then play without it, although the backend still has its address. Bring the saved picture back in that sign-in too.

LoginWithDeviceID sets only playerProfile in request.info, so its request never asks for the account info. In OnGuestSignIn, the branch for an account that is not newly created copies the display name into PlayerName when the profile has one, sets myPlayfabId, and stops there. Nothing in that branch looks at an avatar address. A device whose local preferences are gone but whose account still exists probably takes this path, so its owner comes back under the right name with no picture.

LoginResult already has an optional accountInfo, and its avatarUrl is declared as this title's avatar URL. I therefore set request.info.accountInfo as well and read the address from the login answer. A separate GetAccountInfo call after the sign-in would also work, but it costs another request and adds a callback that has to check m_alive. The profile type has an avatarUrl too, but the account info states explicitly that its address belongs to this title, so I prefer that one.

The address is optional at two levels, and it can also be an empty string. In any of those cases, urlid stays as it was and this branch starts no download. When there is an address, urlid has to be set before the routine starts, because DownloadImage reads its address from there. I keep this inside the branch that already requires gv, since the downloaded bytes are probably stored in GlobalValues and would have nowhere to go without it. The sign-in does not wait for the picture: loggedIn is still set right after this branch, so the picture may arrive later.

Take an answer with newlyCreated false, playerId "AB12", display name "Guest12345" and avatar address "avatars/7.png". At present, PlayerName becomes "Guest12345", myPlayfabId becomes "AB12" and urlid is untouched. With the change, those two values are the same, urlid becomes "avatars/7.png" and one download starts. If the avatar address is "" instead, the result is the same as today. A test should pin down both answers, and also that the request asks for the account info.

@@ -135,6 +135,8 @@
   // later tells the two cases apart.
   request.createAccount = true;
   request.info.playerProfile = true;
+  // For a device that turns out to have an account already: the address of its picture.
+  request.info.accountInfo = true;
   std::weak_ptr<bool> alive = m_alive;
   backend->LoginWithDevice(
       request,
@@ -178,7 +180,17 @@
     if (result.profile && result.profile->displayName)
       gv->PlayerName = *result.profile->displayName;
     gv->myPlayfabId = result.playerId;
-  }
+    // The account's own picture comes back with it; an account without one leaves urlid as it was.
+    if (result.accountInfo) {
+      const std::optional<std::string>& avatar = result.accountInfo->avatarUrl;
+      if (avatar && !avatar->empty()) {
+        // Set before the routine starts, because DownloadImage takes its address from urlid.
+        urlid = *avatar;
+        StartRoutine(DownloadImage());
+      }
+    }
+  }
+  // Set without waiting for a picture, which may still arrive after it.
   if (gv) gv->loggedIn = true;
 }
 
